When the import finds no submission form, its detail claims more than the search did. A linked submission page that answered with an error is counted as if it had been searched. Links beyond the limit on pages per site go unmentioned, and with a limit of one page the detail even says that there is no such link. A page that was cut at the size limit looks fully read.

The detail should say what the search left out and why, so that the user knows which sites to check by hand. The same applies when a linked page moved off the site. Outcomes stay as they are, and so do the details of complete searches.

The import ends a search without a form in two places. `OnAddressPage` decides `NoForm` at once when `follow` is 0, and `DecideFromCandidates` decides after the last linked page is in. Both write a detail that reads as a complete search, and in several cases the search was not complete.

The clearest case is in `OnLinkedPage`. A linked page for which `DeadReason` gives a reason simply skips the branch that looks for a form. The reason is computed and dropped, and `--site.waiting` then counts the page as done. `DecideFromCandidates` builds its text from `site.followed`, which is the number of pages asked for and not the number read.

Take a page that links to /add and /suggest, where /add answers 404 and /suggest loads but has no form. Today the detail is "no submission form on the page, nor on the 2 pages it links to as submission pages". Nothing tells the user that the more promising page was never looked at. With the change the same sentence goes on with "; not searched: ", the address of /add and "(HTTP status 404)".

The second case is the limit. `follow` is the smaller of `candidates.size()` and `m_options.pagesPerSite - 1`, and the candidates past it vanish without a word. With `pagesPerSite` at 1, `follow` is 0 however many candidates there are, so a page with two submission links gets "no submission form on the page, and no link to a submission page". That is false. It should read "no submission form on the page; not followed: " and then the two addresses.

The third case is truncation. `FetchedPage` has a `truncated` flag for pages larger than the cap, and neither place reads it. A form that sits past the cap is reported as no form at all. The remedy for the user differs here, since the page opens perfectly well in a browser, so the detail should say that only part of it was searched and how many bytes were read.

I want one record per site of what was left out, so I give `Site` a vector of ready-made phrases called `gaps`. Entry 0 belongs to the address's own page, the next entries belong to the linked pages by their rank, and a last entry holds the links not followed. An empty string means nothing to report. Appending phrases as pages arrive would be shorter, but linked pages are fetched in parallel, and the detail would then depend on which server answered first. Indexing by rank, as `site.found` already does, keeps the phrases in a fixed order.

I considered lowering the count in the sentence to the pages really searched. That would change the opening words as soon as one page failed, and it would need another wording for the case where none could be read. Keeping the opening sentence and qualifying it afterwards leaves the familiar text intact for anyone who searches a report for it. I also leave the outcome alone: a site whose linked pages are all dead is still `NoForm`, because its own page was reachable.

The links not followed need a bound. A page summary may keep up to 2000 links, so a link-heavy page could produce an absurd detail. `NotFollowed` names at most three addresses and counts the rest. The candidates are already sorted by score at that point, so the three named are the strongest of those left out. With `pagesPerSite` at 4 and eight candidates, three are followed, five are left, and the text names three of them and ends with "and 2 more". I format the phrase immediately instead of storing the whole list, because an import can have very many sites in memory at once.

The moved-off outcome has the same weakness. `site.movedOff` keeps only the first linked page that left the site, and a second one disappears. I keep that first sentence as it is and put any later page into its own gap with its reason. `DecideFromCandidates` then appends the gaps to that detail too, so a site where one page moved off and another timed out reports both. Which page supplies the first sentence still depends on arrival order, as it does now, and I do not take that on here.

The order of the branches in `OnLinkedPage` matters. Moving off is tested first, then `DeadReason`, and only a page that passes both is summarised. I bind the result of `DeadReason` in the condition and use it there, so its check for parked domains does not run twice over the body. A page that is both cut and searched sets its gap before the form is looked for. If a form turns up after all, the gap does no harm, because a found form goes to `AddDirectory` before any detail is built from `gaps`.

In `OnAddressPage` the gaps are set up before the test for `follow == 0`, since both endings need them. The sentence about having no link is now used only when `candidates` is really empty. I move addresses out of the candidates from `follow` onwards, which leaves the vector's size unchanged, so that test and the later loop over the first `follow` entries still see what they need.

For a complete search every gap is empty, `WithGaps` appends nothing, and the text comes out exactly as today, including the choice between "page" and "pages". The report writers and the results window take the detail as a string, so they need no change. They do show a longer text in the cases above. The phrases contain addresses taken from pages, and they go through `Decide` just as the moved-off sentence with its address does now.

Tests should pin the added text for each cause: a linked page with an error status, a linked page cut by a small `maxBytes`, the address's own page cut in the same way, and more candidates than the limit allows. The case with `pagesPerSite` at 1 deserves its own check that the text no longer denies the links. Four links left out should give three addresses and "and 1 more", while exactly three should give no such ending.

Two further checks guard the rest. One is a complete search with no form, whose detail must equal today's text character for character. The other is a site with two failing linked pages whose answers arrive in reverse order, where the phrases must still follow the rank of the links. A test with one linked page moved off and another answering 404 would cover the combined detail, with the outcome still `MovedOff`.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxNameBytes = 80;
 // The least score of a link worth following (see SubmissionLinkScore).
 constexpr int kLinkScoreToFollow = 2;
+// The most links not followed that a result's detail names; it counts the others.
+constexpr std::size_t kMaxNamedLinks = 3;
 
 // A title as a directory name: control characters (C0, DEL and C1) and line
 // breaks as spaces, no brackets (the list uses " [" for its marks), not too
@@ -108,6 +110,49 @@
         return "a parked or closed domain (\"" + parked + "\")";
     }
     return std::nullopt;
+}
+
+// The gap a linked page leaves in the search for a form when it could not be
+// looked at, with why.
+std::string NotSearched(const std::string& address, const std::string& reason) {
+    return "not searched: " + address + " (" + reason + ")";
+}
+
+// The gap a page leaves when it is larger than what is read of one: a form may
+// come after the cut. Empty when the page was read whole.
+std::string PartlySearched(const FetchedPage& page, std::size_t maxBytes) {
+    if (!page.truncated) {
+        return {};
+    }
+    return "searched only in part: " + page.address + " (larger than the " + std::to_string(maxBytes) +
+           " bytes read of a page)";
+}
+
+// The gap left by the links to submission pages that the limit on pages kept
+// from being followed, given strongest first: the first few by their address,
+// the others counted. Empty when there are none.
+std::string NotFollowed(std::vector<std::string> addresses) {
+    if (addresses.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(addresses.size(), kMaxNamedLinks);
+    const std::size_t more = addresses.size() - named;
+    addresses.resize(named);
+    std::string gap = "not followed: " + Join(addresses, ", ");
+    if (more > 0) {
+        gap += " and " + std::to_string(more) + " more";
+    }
+    return gap;
+}
+
+// A result's detail followed by what the search for a form left out.
+std::string WithGaps(std::string detail, const std::vector<std::string>& gaps) {
+    for (const std::string& gap : gaps) {
+        if (!gap.empty()) {
+            detail += "; " + gap;
+        }
+    }
+    return detail;
 }
 
 } // namespace
@@ -163,6 +208,9 @@
     std::size_t followed = 0; // linked pages asked for
     // The submission forms found on the linked pages, by the link's rank.
     std::vector<std::optional<std::pair<std::string, PageForm>>> found;
+    // What the search for a form left out, in words: by the link's rank (0: the
+    // address's own page), empty where nothing was; last, the links not followed.
+    std::vector<std::string> gaps;
     FetchBounds bounds;       // where its fetches may go
     std::string movedOff;     // why a linked page left the site, the first time one did
     bool decided = false;
@@ -372,8 +420,19 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     const std::size_t follow = std::min(candidates.size(), m_options.pagesPerSite - 1);
+    std::vector<std::string> leftOut;
+    for (std::size_t i = follow; i < candidates.size(); ++i) {
+        leftOut.push_back(std::move(candidates[i].address));
+    }
+    site.gaps.assign(follow + 1, std::string());
+    site.gaps[0] = PartlySearched(page, m_options.fetch.maxBytes);
+    site.gaps.push_back(NotFollowed(std::move(leftOut)));
     if (follow == 0) {
-        Decide(index, ImportOutcome::NoForm, "no submission form on the page, and no link to a submission page");
+        // With a limit of one page there may be links all the same.
+        const std::string detail = candidates.empty()
+                                       ? "no submission form on the page, and no link to a submission page"
+                                       : "no submission form on the page";
+        Decide(index, ImportOutcome::NoForm, WithGaps(detail, site.gaps));
         return;
     }
     site.found.assign(follow + 1, std::nullopt);
@@ -389,8 +448,13 @@
     if (const std::optional<std::string> moved = MovedOffReason(page)) {
         if (site.movedOff.empty()) {
             site.movedOff = "the submission page " + page.address + " " + *moved;
-        }
-    } else if (!DeadReason(page)) {
+        } else {
+            site.gaps[rank] = NotSearched(page.address, *moved);
+        }
+    } else if (const std::optional<std::string> dead = DeadReason(page)) {
+        site.gaps[rank] = NotSearched(page.address, *dead);
+    } else {
+        site.gaps[rank] = PartlySearched(page, m_options.fetch.maxBytes);
         PageSummary summary = SummarisePage(page.body, page.contentType);
         if (const std::optional<std::size_t> form = ChooseSubmissionForm(summary)) {
             site.found[rank].emplace(page.finalUrl.empty() ? page.address : page.finalUrl,
@@ -411,12 +475,12 @@
         }
     }
     if (!site.movedOff.empty()) {
-        Decide(index, ImportOutcome::MovedOff, site.movedOff);
-        return;
-    }
-    Decide(index, ImportOutcome::NoForm,
-           "no submission form on the page, nor on the " + std::to_string(site.followed) +
-               (site.followed == 1 ? " page" : " pages") + " it links to as submission pages");
+        Decide(index, ImportOutcome::MovedOff, WithGaps(site.movedOff, site.gaps));
+        return;
+    }
+    const std::string detail = "no submission form on the page, nor on the " + std::to_string(site.followed) +
+                               (site.followed == 1 ? " page" : " pages") + " it links to as submission pages";
+    Decide(index, ImportOutcome::NoForm, WithGaps(detail, site.gaps));
 }
 
 void DirectoryImport::AddDirectory(std::size_t index, const std::string& pageAddress, const PageForm& form) {
